Let the language of Qt's own texts be changed while the program runs, by calling installQtTranslation again with another locale. Today a second call only adds to what the first one installed. After a start in Slovak, the Slovak button texts and Slovak qtbase texts keep answering wherever the new language has no text, so a dialog can mix languages or stay Slovak. After each call, only the translations that this function installed for the latest locale should be active. A translator returned by an earlier call need not stay valid after a later one.

installQtTranslation is written for one call per process. It makes the locale the default one, installs SlovakStandardButtons when the language is Slovak, and then installs a QTranslator for the qtbase file if that file loads. Both objects get the application as their parent, and nothing in the function remembers them afterwards. A second call therefore has no way to find what the first one installed, and it simply installs more on top.

That matters because Qt asks the most recently installed translator first and moves on to older ones when it gets a null string. A stale translator is not hidden by a newer one, since it still answers for each text that the newer one lacks. The Slovak table shows this well: it returns a null string for contexts other than QPlatformTheme and for texts it does not hold, but it answers for the rest regardless of the current default locale.

Take a call with sk_SK whose qtbase file loads, followed by a call with a locale for which no qtbase file is found. With the present lines the second call changes the default locale, deletes its own empty translator and returns nullptr, while the button table and the Slovak qtbase translator both stay installed. Dates then follow the new locale and dialogs remain Slovak. With the new lines both Slovak translators are gone before the load is tried. The call still returns nullptr, and Qt falls back to its source texts as far as this function is concerned.

The second example is sk_SK passed twice. At present that leaves four translators installed, two button tables and two qtbase translators, and each further call adds another pair until the application is destroyed. With the change there are two after every such call. The first returned translator is deleted during the second call, and the caller gets a new one.

I keep the two pointers in a small struct behind a function-local static, and discard what they hold at the start of each call. They are QPointer rather than raw pointers because this function is not the only one that can end a translator's life. The application deletes its children when it is destroyed, and a caller may delete the translator it was given. In both cases the QPointer becomes null and discardTranslator returns without touching anything. This also covers a test program that creates a second application object.

An obvious alternative is to keep one qtbase QTranslator alive and call load on it again, which would keep the returned pointer valid. It breaks the order that the existing comment relies on, though. Going from German to Slovak, the button table would be installed after the reused qtbase translator and would be asked first, whereas it is meant to answer only where the qtbase file has no text. A failed load would also leave an empty object to take out of the list. Removing both and installing again in the usual order avoids these special cases.

The discarding comes right after QLocale::setDefault. Removing a translator makes Qt send a LanguageChange event, so a widget that reacts to it already sees the new default locale. A switch may send several such events, and a widget may briefly fetch source texts before the new translator is in place. The last installation sends its own event, so the final texts are right. I call removeTranslator explicitly before delete, so the removal does not depend on what the destructor does.

The first call behaves as it does now, because both pointers are null and there is nothing to discard. The application start in main.cpp ignores the return value, so the shorter lifetime of the returned translator does not affect it. Code that keeps that pointer across a later call would be left with a dangling one, and for that reason the comment at the top has to say so. Its sentence about the application deleting both translators also needs adjusting, since a later call can now delete them first.

A test should install sk_SK, hold the result in a QPointer, then install a locale without a qtbase file. It should check that the QPointer is null and that a standard button text in the QPlatformTheme context comes back as its source text. Calling with sk_SK again should bring the Slovak text back, which shows that the table is reinstalled. A further case should delete the returned translator by hand before the next call, to pin down that the function tolerates it. If the Slovak qtbase file is missing on the test machine, the checks on the button table still hold, because that table is installed without any file.

@@ -1,14 +1,20 @@
 /*
  * Makes the locale the default one and installs Qt's qtbase translation for it from Qt's
  * translations folder. For Slovak, a fixed table of standard-button texts is installed first. The
- * application object is the parent of both translators, so it deletes them. Only the qtbase
- * translator is returned, or nullptr when its file does not load.
+ * application object is the parent of both translators, so it deletes those that are still
+ * installed when it is destroyed. Only the qtbase translator is returned, or nullptr when its file
+ * does not load.
+ *
+ * The function may be called again to change the language while the program runs. Each call first
+ * removes and deletes the translators of the previous one, so a translator returned earlier must
+ * not be used after a later call.
  */
 #include "platform/widgets/QtTranslation.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace zef {
@@ -58,15 +64,44 @@
     }
 };
 
+// The translators of the latest call. The application or a caller may delete them at any time;
+// QPointer then becomes null, so the next call does not touch a deleted object.
+struct InstalledTranslators {
+    QPointer<QTranslator> standardButtons;
+    QPointer<QTranslator> qtbase;
+};
+
+InstalledTranslators &installedTranslators()
+{
+    static InstalledTranslators installed;
+    return installed;
+}
+
+// Takes the translator out of the application's list and deletes it; a null one is ignored.
+void discardTranslator(const QPointer<QTranslator> &translator)
+{
+    if (translator.isNull())
+        return;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+}
+
 } // namespace
 
 QTranslator *installQtTranslation(const QLocale &locale)
 {
     QLocale::setDefault(locale);
+    // Translators of an earlier locale would go on answering for every text that the new language
+    // lacks, so they go before anything is installed.
+    InstalledTranslators &installed = installedTranslators();
+    discardTranslator(installed.qtbase);
+    discardTranslator(installed.standardButtons);
     // Qt asks the most recently installed translator first, so these texts answer only where the
     // qtbase file has none.
-    if (locale.language() == QLocale::Slovak)
-        QCoreApplication::installTranslator(new SlovakStandardButtons(QCoreApplication::instance()));
+    if (locale.language() == QLocale::Slovak) {
+        installed.standardButtons = new SlovakStandardButtons(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed.standardButtons.data());
+    }
     auto *translator = new QTranslator(QCoreApplication::instance());
     // For sk_SK this tries names such as qtbase_sk_SK and then qtbase_sk; when none is found, the
     // translator is deleted rather than kept empty.
@@ -75,6 +110,7 @@
         delete translator;
         return nullptr;
     }
+    installed.qtbase = translator;
     QCoreApplication::installTranslator(translator);
     return translator;
 }
